The Tab-order row for the main window's "Chat / Share" page never selects that page. The slash inside the page name cuts the name short, so the tab that happens to be current is checked under the row's label, and a wrong starting tab would go unnoticed. Make the row show the tab it names whatever tab was current before, and have a test pin this for Chat / Share and for both EMail rows. Also, a main-window page or a window name that the test does not know should stop the run with a clear message, instead of quietly checking something else.

The fault is in how open() takes its argument apart. It splits the whole string at every slash and keeps parts 0 and 1 as window and page. That works for "help/contents" or "setup/1", but "Chat / Share" has a slash of its own. For "main/Chat / Share" the split gives "main", "Chat " and " Share", so page is "Chat " with a trailing space, and the third part is dropped.

That shortened page then goes to tabs.indexOf(), which finds no such entry and returns -1. The result is handed straight to setCurrentIndex(), and QTabWidget ignores an index that is out of range. The tab that was current therefore stays current, and open() carries on as if the page had been found. The row probably looks at the right page today only because a new main window starts on Chat / Share. If the starting tab changed, the row would go on passing while checking a different page under the Chat / Share label.

The first slash is the only one that separates window from page, so I take the window with section() from 0 to 0 and the page with section() from 1 to the end. With an open end, section() keeps later separators, so "main/Chat / Share" now gives "main" and "Chat / Share", which is at index 0 of the list. "main/EMail" still gives "EMail" at index 5. A name without a slash, such as "help", still has an empty page, so the comment about not clicking Contents stays true in substance and only needs rewording.

I could instead choose a different separator or rename the page in the row. Both would touch the rows, and a renamed page would no longer match the entry in the tabs list. Splitting at the first slash fixes the cause where it lies and leaves the row names as they are.

The parsing fix alone would leave the reason this stayed hidden: a missing page is indistinguishable from a found one. So I keep the result of indexOf() in a variable and stop with qFatal() when it is negative, quoting the whole argument. The control lookups in the test support code already end the program this way when a name is not found, and a misspelt row is the same sort of mistake in the test itself. Returning a null pointer would need a check in each caller, and forgetting one would turn a clear message into a crash.

The end of open() has the same weakness for windows. Any name not handled earlier falls through to the AuthorizeWindow, so a typing error in a window name would silently test the sign-in window. I let only "authorize" through and stop on anything else. The comment on m_authorize says that it is made for a name open() does not otherwise know, which becomes false, so it changes as well.

A test has to start from the wrong tab, because starting from Chat / Share would pass with the present lines too. The new one selects EMailTab, opens "main/Chat / Share", and expects ChatShareTab to be current and composeEdit to be visible. With the present parsing the index is -1 and the current tab remains EMailTab, so the comparison fails. With the new parsing the index is 0 and the tab changes.

The same test covers the two EMail rows from the other direction. "EMail composing" is not an entry in the tabs list and is mapped to "EMail" before the lookup, so it must not run into the new stop. I open each of them from ChatShareTab and expect EMailTab and a visible messageList. The two qFatal() paths get no test of their own, since reaching either would end the test program. The comparison relies on the tabs list having the same order as the Shell constants, which is probably so, because the existing rows already depend on that order to reach their pages.

@@ -42,6 +42,7 @@
     void cleanup();
     void tabReachesEveryControlInScreenOrder_data();
     void tabReachesEveryControlInScreenOrder();
+    void mainWindowRowsShowTheTabTheyName();
     void textBoxesLetTabGoAndCtrlTabTypesATab();
     void linesAndBoxesAreReadWithTheirText();
     void peerListKeepsItsName();
@@ -59,8 +60,8 @@
     MainWindow &main() { return m_run->main(); }
     // Shows the window as the table row names it, with what the row needs.
     QWidget *open(const QString &what);
-    // Made only by open() for a name it does not otherwise know, and kept here so the window
-    // outlives that call.
+    // Made only by open() for the name "authorize", and kept here so the window outlives that
+    // call.
     std::unique_ptr<AuthorizeWindow> m_authorize;
 };
 
@@ -150,16 +151,19 @@
 
 QWidget *TestKeyboardReach::open(const QString &what)
 {
-    // QStringList::value gives an empty string for a missing part, so "help" has an empty page and
-    // does not click Contents.
-    const QStringList parts = what.split(QLatin1Char('/'));
-    const QString window = parts.value(0);
-    const QString page = parts.value(1);
+    // Only the first slash parts the window from its page, since "Chat / Share" has a slash of its
+    // own. Without a slash the page is empty, so "help" does not click Contents.
+    const QString window = what.section(QLatin1Char('/'), 0, 0);
+    const QString page = what.section(QLatin1Char('/'), 1);
     if (window == QLatin1String("main")) {
         const QStringList tabs { "Chat / Share", "ThumbNails", "Favorites", "History", "Cloud", "EMail" };
         const bool composing = page == QLatin1String("EMail composing");
         // "EMail composing" shows the EMail tab; the rest of the composing setup follows.
-        main().tabs->setCurrentIndex(int(tabs.indexOf(composing ? QStringLiteral("EMail") : page)));
+        const int index = int(tabs.indexOf(composing ? QStringLiteral("EMail") : page));
+        // The tab widget ignores -1, so another page would be tested under this name.
+        if (index < 0)
+            qFatal("no main window tab for \"%s\"", qPrintable(what));
+        main().tabs->setCurrentIndex(index);
         if (composing) {
             // Writing, with an attachment listed: every button of the panel works.
             EMailPage &mail = main().mailTab().page();
@@ -201,7 +205,9 @@
         m_run->app->photoWindow->show();
         return m_run->app->photoWindow.get();
     }
-    // Any name not handled above, such as "authorize", ends here.
+    // The only name left is "authorize"; a misspelt one must not test this window instead.
+    if (window != QLatin1String("authorize"))
+        qFatal("no window for \"%s\"", qPrintable(what));
     m_authorize = std::make_unique<AuthorizeWindow>();
     m_authorize->start(QUrl(QStringLiteral("http://127.0.0.1:9/sign-in")), true);
     return m_authorize.get();
@@ -298,6 +304,25 @@
     QTest::keyClick(focusOf(shown), Qt::Key_Backtab, Qt::ShiftModifier);
     // From the first control, Shift+Tab must land on the last one visited.
     QCOMPARE(focusOf(shown), visited.last());
+}
+
+void TestKeyboardReach::mainWindowRowsShowTheTabTheyName()
+{
+    // Each row is opened from another tab: on a tab already shown, a page that was not found would
+    // pass for one that was.
+    main().tabs->setCurrentIndex(Shell::EMailTab);
+    QVERIFY(open(QStringLiteral("main/Chat / Share")) == &main());
+    QCOMPARE(main().tabs->currentIndex(), int(Shell::ChatShareTab));
+    auto *compose = findControl<QPlainTextEdit>(main(), "chatSharePage", "composeEdit");
+    QTRY_VERIFY_WITH_TIMEOUT(compose->isVisible(), 10000);
+
+    auto *list = findControl<QTableView>(main(), "mailPage", "messageList");
+    for (const char *row : { "main/EMail", "main/EMail composing" }) {
+        main().tabs->setCurrentIndex(Shell::ChatShareTab);
+        QVERIFY2(open(QLatin1String(row)) == &main(), row);
+        QCOMPARE(main().tabs->currentIndex(), int(Shell::EMailTab));
+        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 10000);
+    }
 }
 
 void TestKeyboardReach::textBoxesLetTabGoAndCtrlTabTypesATab()
